The tests for transform change stamps cover only part of the interface. The table leaves out setting world Euler angles, setting position and rotation together, LookAt, world-space Rotate and Translate, and reparenting that keeps the local pose. Its only read case covers position, rotation and lossy scale. The hierarchy stamp, the held stamp and an object that has moved to a new parent are not tested for change tracking at all. Please cover these. Cached collider poses rely on the stamps, so a missed change leaves a stale pose and a false one causes needless work. Only the tests should change.

The table test builds a chain of Top, Middle and Leaf, with Aside as a second child of Top. It records `Transform::LatestStamp()`, applies one action to Middle, and asks which transforms report a change. That is the right structure, because a cached world pose goes stale exactly when its own transform or one above it changes. What is weak is the list of actions and the number of questions asked after each one.

On the world-space side, the table has `SetPosition` and `SetRotation` but not `SetEulerAngles`, `SetPositionAndRotation` or `LookAt`. `Rotate` and `Translate` appear only with their default local space, although both take a flag for world space. `SetParent` appears only with its default, which keeps the world pose. Each of these is a public way to change a local pose or a parent, so each could lose its stamp without a failure in this test.

Reparenting with `worldPositionStays` false deserves its own row. In that mode the local position, rotation and scale are kept, so an implementation could plausibly stamp only when it recomputes the local pose and forget the parent change. Middle would then sit under a different parent while Leaf still counted as unchanged. The existing `SetParent(nullptr)` row would not catch that, because keeping the world pose goes through the recomputation.

I extend the table rather than write a separate test for each method. Every new row then gets the same checks on Leaf, Middle, Aside and Top, and `c.what` still names the failing action. For `LookAt` I pass a `Vector3` explicitly, as there is also an overload that takes a `Transform`, and I choose a point on the x axis. Middle starts at the origin with no rotation, so the call really turns it instead of asking for the direction it already faces.

Reads need the same breadth. The present row calls `position`, `rotation` and `lossyScale` only. I add one row for derived directions and point conversions, and one for hierarchy queries such as `Find` and `GetSiblingIndex`. All of these are const, so they should take no stamp. If one of them began to do so, for instance because someone added a lazy cache, every collider below would look stale after a mere query.

The hierarchy stamp is a second counter, which moves on whenever an object changes parent, and the table is the natural place to check it. I add a `reparents` member to `Case` with a default of false, so the pose and read rows keep their three values and only the two `SetParent` rows say true. I compare whether the counter moved, not by how much, because nothing promises a step of exactly one. The header promises movement on a parent change; that a pose setter leaves the counter alone is the evident intent of having two counters, and the inline setters do behave that way. The out-of-line setters probably do too, since they have no reason to touch it.

The loop also gains a check in the other direction: after the action, Leaf must report no change since a freshly read `LatestStamp()`. Suppose the latest stamp is 20 when the loop records it and `SetLocalPosition` on Middle takes 21. Today the test asks whether Leaf changed since 20 and expects true, and it stops there. With the new check it also asks about 21 and expects false. A comparison that included equality would pass the first question and fail the second, and a cache refreshed after the change would then never be considered good.

The held stamp needs a test of its own, because the table has nowhere to place a hold. While a hold is on, all changes share the stamp taken when it began. Starting again from 20, the hold raises the latest stamp to 21, and the changes to Left and Right both take 21. After release the latest stamp must be 21, where two ordinary changes would have left it at 22. Both transforms must report a change since 20 and none since 21, while an untouched third object reports none since 20.

I read `LatestStamp` only before the hold begins and after it ends, since nothing may read it in between. The test then runs a second hold that scales Right alone, which shows that a new hold takes a new stamp and that Left is not swept along. Finally an ordinary change to Left must advance the latest stamp by one, which shows that release really ends the sharing. I keep this on one thread: the stamp rule can be pinned down without threads, and a race would only make the test unreliable. Each hold is released before any expectation runs, so a failed check cannot leave the static flag set for later tests.

The remaining case is an object that has moved. The table checks that the move itself shows, but not whose later changes count. In the new test, Moved goes from OldHome to NewHome with Leaf below it, and the stamp is recorded after the move. A change to OldHome must show on OldHome and on neither Moved nor Leaf, while a change to NewHome must show on both. Checking OldHome itself matters, because otherwise the two negative checks could pass merely because no stamp was taken.

The comment above the table test says what must show and what must not, so I extend it to mention the hierarchy stamp. All existing rows and expectations stay, and the only existing row whose values change is `SetParent`, which now also states that it reparents. Objects from earlier cases stay in the world during the loop, but that is harmless, since each case records both stamps after building its own four objects.

@@ -46,12 +46,14 @@
 
 // A cached world pose (a collider's) is trusted while no transform on its
 // chain changed; every change of a local pose or parent must show below it,
-// and reading must not.
+// and reading must not. The hierarchy stamp moves for a change of parent and
+// stays for a change of pose.
 TEST_F(WorldTest, ChangesShowBelowTheChangedTransformAndReadsDoNot) {
   struct Case {
     const char* what;
     std::function<void(Transform&)> act;
     bool changes;
+    bool reparents = false;
   };
   const std::vector<Case> cases = {
       {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }, true},
@@ -60,10 +62,24 @@
       {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({10, 0, 0}); }, true},
       {"SetPosition", [](Transform& t) { t.SetPosition({4, 0, 0}); }, true},
       {"SetRotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 0, 45)); }, true},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 60, 0}); }, true},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({4, 0, 0}, Quaternion::Euler(0, 60, 0)); }, true},
+      {"LookAt", [](Transform& t) { t.LookAt(Vector3{5, 0, 0}); }, true},
       {"Rotate local", [](Transform& t) { t.Rotate({0, 15, 0}); }, true},
+      {"Rotate world", [](Transform& t) { t.Rotate({0, 15, 0}, true); }, true},
       {"Translate", [](Transform& t) { t.Translate({0, 1, 0}); }, true},
-      {"SetParent", [](Transform& t) { t.SetParent(nullptr); }, true},
+      {"Translate world", [](Transform& t) { t.Translate({0, 1, 0}, true); }, true},
+      {"SetParent", [](Transform& t) { t.SetParent(nullptr); }, true, true},
+      {"SetParent keeping the local pose", [](Transform& t) { t.SetParent(nullptr, false); }, true, true},
       {"reads", [](Transform& t) { (void)t.position(), (void)t.rotation(), (void)t.lossyScale(); }, false},
+      {"conversions",
+       [](Transform& t) {
+         (void)t.eulerAngles(), (void)t.forward(), (void)t.localToWorldMatrix();
+         (void)t.TransformPoint({1, 0, 0}), (void)t.InverseTransformPoint({1, 0, 0});
+       },
+       false},
+      {"hierarchy reads", [](Transform& t) { (void)t.Find("Leaf"), (void)t.GetSiblingIndex(); }, false},
   };
   for (const Case& c : cases) {
     GameObject& top = Make("Top");
@@ -71,12 +87,67 @@
     GameObject& leaf = Make("Leaf", &middle);
     GameObject& aside = Make("Aside", &top);
     const uint64_t stamp = Transform::LatestStamp();
+    const uint64_t hierarchy = Transform::HierarchyStamp();
     c.act(middle.transform());
     EXPECT_EQ(leaf.transform().ChangedSince(stamp), c.changes) << c.what;
     EXPECT_EQ(middle.transform().ChangedSince(stamp), c.changes) << c.what;
     EXPECT_FALSE(aside.transform().ChangedSince(stamp)) << c.what;
     EXPECT_FALSE(top.transform().ChangedSince(stamp)) << c.what;
+    EXPECT_EQ(Transform::HierarchyStamp() != hierarchy, c.reparents) << c.what;
+    // A pose cached now is good until the next change.
+    EXPECT_FALSE(leaf.transform().ChangedSince(Transform::LatestStamp())) << c.what;
   }
+}
+
+TEST_F(WorldTest, AMovedObjectFollowsTheChangesOfItsNewParentOnly) {
+  GameObject& oldHome = Make("OldHome");
+  GameObject& newHome = Make("NewHome");
+  GameObject& moved = Make("Moved", &oldHome);
+  GameObject& leaf = Make("Leaf", &moved);
+  moved.transform().SetParent(&newHome.transform());
+  const uint64_t stamp = Transform::LatestStamp();
+
+  oldHome.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(oldHome.transform().ChangedSince(stamp));
+  EXPECT_FALSE(moved.transform().ChangedSince(stamp));
+  EXPECT_FALSE(leaf.transform().ChangedSince(stamp));
+
+  newHome.transform().SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(moved.transform().ChangedSince(stamp));
+  EXPECT_TRUE(leaf.transform().ChangedSince(stamp));
+}
+
+// LatestStamp is read only outside the holds, as the hold demands.
+TEST_F(WorldTest, ChangesUnderAHoldShareOneStamp) {
+  Transform& left = Make("Left").transform();
+  Transform& right = Make("Right").transform();
+  Transform& still = Make("Still").transform();
+
+  const uint64_t before = Transform::LatestStamp();
+  Transform::HoldStamp(true);
+  left.SetLocalPosition({1, 0, 0});
+  right.SetLocalRotation(Quaternion::Euler(0, 30, 0));
+  Transform::HoldStamp(false);
+  const uint64_t first = Transform::LatestStamp();
+  EXPECT_EQ(first, before + 1);
+  EXPECT_TRUE(left.ChangedSince(before));
+  EXPECT_TRUE(right.ChangedSince(before));
+  EXPECT_FALSE(still.ChangedSince(before));
+  EXPECT_FALSE(left.ChangedSince(first));
+  EXPECT_FALSE(right.ChangedSince(first));
+
+  // The next hold takes a stamp of its own.
+  Transform::HoldStamp(true);
+  right.SetLocalScale({2, 2, 2});
+  Transform::HoldStamp(false);
+  const uint64_t second = Transform::LatestStamp();
+  EXPECT_TRUE(right.ChangedSince(first));
+  EXPECT_FALSE(left.ChangedSince(first));
+
+  // Once released, a change takes the next stamp again.
+  left.SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(Transform::LatestStamp(), second + 1);
+  EXPECT_TRUE(left.ChangedSince(second));
 }
 
 TEST(TypeDeclarationTest, FieldsMethodsDefaultsAndInheritance) {
